Painting a planet does more work than the finished picture needs. The glow gradient is computed for the whole disc, although an opaque planet body then covers most of it. The night shading is also computed on the lit side, where it is fully transparent. The fixed-seed texture numbers and the band and crater colours are worked out again and again. Please make planet painting cheaper by avoiding this waste. Bands and craters must stay exactly where they are, planets must look the same as now, and translucent colours must still show the glow through the body.

The cost of `paintPlanet` is mostly per-pixel gradient work, so that is where I look first. The glow is a radial gradient filled into a full ellipse of radius 1.12 r. The planet's surface is then filled over it as an ellipse of radius r. When the surface is opaque, everything the glow put well inside r is overwritten, so most of the gradient pixels are computed for nothing.

The proportions make this worth fixing. A disc of radius 1.12 r has an area proportional to 1.2544, and the part inside 0.9 r is proportional to 0.81. Skipping that inner part saves about 65 percent of the glow fill. The program paints one planet at size 250, so r is 125. The present ellipse has a radius of 140 and covers about 61,600 pixels. A ring from 112.5 to 140 covers about 21,800.

I build the glow shape as a `QPainterPath` with the outer ellipse and, where it is safe, a second ellipse of radius 0.9 r. A `QPainterPath` uses the odd-even fill rule by default, so the inner ellipse becomes a hole. The gradient brush is untouched, so every pixel that is still painted takes its colour from the same stops. The outer edge keeps its radius too.

The hole must stop short of the body's edge. Antialiased pixels along radius r are only partly covered by the surface, so the glow has to remain beneath them or a faint gap could appear. A hole at 0.9 r leaves a margin of 0.1 r, which is 12.5 pixels for the planet with r 125. With r at 22 the margin is still 2.2 pixels, more than the diagonal of one pixel. Below a radius of about 15 device pixels it shrinks under that diagonal, but I don't expect planets that tiny here.

The hole is only correct if nothing shows through the body. `paintPlanet` accepts any `QColor`, and the surface gradient is presumably made from `lit` and `shadow`, so a translucent value in either would let the glow be seen. A caller may also have lowered the painter's opacity. I therefore cut the hole only when both alphas are 255 and `p.opacity()` is 1. With `lit` at alpha 128, the path holds just the outer ellipse and the whole glow is painted as it is today. The caller that passes `C(236, 150, 96)` and `C(70, 24, 40)` gives no alpha, so it probably gets the ring.

The night side has a similar flaw. Its gradient is fully transparent up to 45 percent of the diagonal from top left to bottom right, yet the brush fills the entire disc. Blending a transparent source leaves the destination as it was, so the pixels on the lit side are evaluated without any visible effect.

`QPainter::drawChord` fits this well, because it fills the part of an ellipse cut off by a straight line. The shading is centred on the bottom right, which is -45 degrees in Qt's counter-clockwise convention. Starting at -155 degrees and sweeping 220 degrees covers 110 degrees on either side of that direction. The straight edge crosses the diagonal at cos 110°, about -0.342 r from the centre, which is about 38 percent of the gradient's length. That lies safely before the 45 percent stop, so the cut itself falls where the brush is still transparent.

The chord leaves out about 29 percent of the disc. For r 125 the fill drops from about 49,100 pixels to about 35,000. I considered adding a half-plane clip and keeping `drawEllipse`, but that means rasterising another clip shape to save the same pixels. The chord follows the same ellipse with one call and no extra painter state. Its curve is split at different points, so I allow for a rounding difference in antialiased edge pixels but for no visible change.

The remaining waste is in the texture. Each call constructs `QRandomGenerator random(7)`, which initialises the generator's whole state to reach the same sequence as the previous call. It then computes a sine and a cosine for each of the nine craters from angles that never vary. This is smaller than the gradient work, but it is pure repetition, and it happens even when `craters` is false as far as the seeding and the bands are concerned.

The values can be kept because `bounded` with a double is a fraction between 0 and 1 multiplied by its argument. The size only enters through that multiplication. I store the fractions, plus the sine and cosine for craters, in a function-local static table filled on first use. `paintPlanet` then scales them by r, so one table serves every size. Storing finished coordinates would tie the table to a single radius, and planets are painted at more than one.

The order of the draws from the generator decides the picture, so the table must consume them exactly as the loops do now. That means shift and height for each of six bands, then angle, distance and radius for each of nine craters. I also keep the arithmetic in the same grouping, with `band.shift * (r * 0.1)` standing for `random.bounded(r * 0.1)`. If the first fraction were 0.5, then with r 125 the first band's top would be -125 + 20.83 + 6.25, about -97.92, under both forms.

The loops also rebuild their colours on each pass. `lit.lighter(140)` and the two `withAlpha` results are the same for all nine craters, and the bands only alternate between two colours. I make those brushes once before each loop. Merging the crater ellipses into one path would go further, but craters may overlap, and their translucent fills darken or lighten each other where they do. A single path would lose that, so each crater keeps its two ellipses in the same order.

A static table brings a thread question, since painting into separate images from several threads is legal in Qt. Initialising a function-local static is thread-safe in C++11 and later, and the table is `const` afterwards, so concurrent calls only read it. The signature of `paintPlanet` does not change, and callers need no adjustment. The comment at the top should say that the generator runs once, because it describes where the texture comes from.

A test should render a planet before and after with opaque colours and compare the images, allowing a small tolerance for antialiased edge pixels. It should cover a small size as well as a large one, because the margin around the hole matters most when r is small. A second case should use a translucent `lit` and check that the glow still shows through the middle of the body. Painting two sizes in one run, with `craters` both true and false, would confirm that the shared table does not depend on which call comes first.

@@ -3,8 +3,8 @@
  * painters (planet, astronaut, UFO, flame, the round creature, the symbol orbit, the exclamation
  * mark) draw around a given centre or into a given box, each saving and restoring the painter
  * state. The public image functions size a canvas, turn on smoothing and place one or more of
- * them. Planet texture comes from a generator with a fixed seed, so every call draws the same
- * bands and craters.
+ * them. Planet texture comes from a generator with a fixed seed that runs once per program, so
+ * every call draws the same bands and craters.
  */
 #include "Sprites.h"
 
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,53 @@
     }
     star.closeSubpath();
     p.drawPath(star);
+}
+
+// One band across a planet. Both values are fractions from 0 to 1 that paintPlanet scales.
+struct Band
+{
+    double shift;
+    double height;
+};
+
+// One crater: the direction from the planet's centre, then fractions from 0 to 1 for the distance
+// and the radius.
+struct Crater
+{
+    double cosine;
+    double sine;
+    double distance;
+    double radius;
+};
+
+// The random part of the planet texture. It holds no lengths, so one table serves every size.
+struct PlanetTexture
+{
+    std::array<Band, 6> bands;
+    std::array<Crater, 9> craters;
+};
+
+// Filled on the first call and only read after that. The order in which the numbers are drawn
+// decides where the bands and craters lie.
+const PlanetTexture &planetTexture()
+{
+    static const PlanetTexture texture = [] {
+        PlanetTexture t;
+        QRandomGenerator random(7);
+        for (Band &band : t.bands) {
+            band.shift = random.bounded(1.0);
+            band.height = random.bounded(1.0);
+        }
+        for (Crater &crater : t.craters) {
+            const double angle = random.bounded(2 * M_PI);
+            crater.cosine = std::cos(angle);
+            crater.sine = std::sin(angle);
+            crater.distance = random.bounded(1.0);
+            crater.radius = random.bounded(1.0);
+        }
+        return t;
+    }();
+    return texture;
 }
 } // namespace
 
@@ -70,7 +118,13 @@
     glow.setColorAt(1, withAlpha(lit, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(QPointF(0, 0), r * 1.12, r * 1.12);
+    QPainterPath halo;
+    halo.addEllipse(QPointF(0, 0), r * 1.12, r * 1.12);
+    // An opaque body hides the glow beneath it, so the middle is left out as a hole. The hole
+    // stays 0.1 r inside the body's edge, which keeps glow under the antialiased edge pixels.
+    if (lit.alpha() == 255 && shadow.alpha() == 255 && p.opacity() == 1)
+        halo.addEllipse(QPointF(0, 0), r * 0.9, r * 0.9);
+    p.drawPath(halo);
 
     QPainterPath body;
     body.addEllipse(QPointF(0, 0), r, r);
@@ -86,25 +140,30 @@
     p.setBrush(surface);
     p.drawEllipse(QPointF(0, 0), r, r);
     // Bands and craters make the turning visible.
-    QRandomGenerator random(7);
-    for (int i = 0; i < 6; ++i) {
+    const PlanetTexture &texture = planetTexture();
+    const QBrush darkBand(withAlpha(shadow, 55));
+    const QBrush lightBand(withAlpha(lit.lighter(115), 55));
+    for (int i = 0; i < int(texture.bands.size()); ++i) {
+        const Band &band = texture.bands[i];
         // Band tops step size/6 apart, plus a shift of under 0.1 r. For planet() they start at
         // -165, -99, -33, 33, 99 and 165 before that shift of up to 19.8.
-        const double y = -r + (i + 0.5) * size / 6 + random.bounded(r * 0.1);
-        p.setBrush(withAlpha(i % 2 ? shadow : lit.lighter(115), 55));
-        p.drawRoundedRect(QRectF(-r * 1.2, y, r * 2.4, r * (0.08 + random.bounded(0.1))), r * 0.05, r * 0.05);
+        const double y = -r + (i + 0.5) * size / 6 + band.shift * (r * 0.1);
+        p.setBrush(i % 2 ? darkBand : lightBand);
+        p.drawRoundedRect(QRectF(-r * 1.2, y, r * 2.4, r * (0.08 + band.height * 0.1)), r * 0.05, r * 0.05);
     }
     if (craters) {
-        for (int i = 0; i < 9; ++i) {
+        const QBrush pit(withAlpha(shadow, 110));
+        const QBrush highlight(withAlpha(lit.lighter(140), 70));
+        for (const Crater &crater : texture.craters) {
             // Craters land anywhere within 0.8 r of the centre with radius 0.06 to 0.16 r. A
             // lighter disc, offset up and to the left inside each one, sets it apart from the
             // surface.
-            const double angle = random.bounded(2 * M_PI), distance = random.bounded(r * 0.8);
-            const QPointF at(std::cos(angle) * distance, std::sin(angle) * distance);
-            const double cr = r * (0.06 + random.bounded(0.1));
-            p.setBrush(withAlpha(shadow, 110));
+            const double distance = crater.distance * (r * 0.8);
+            const QPointF at(crater.cosine * distance, crater.sine * distance);
+            const double cr = r * (0.06 + crater.radius * 0.1);
+            p.setBrush(pit);
             p.drawEllipse(at, cr, cr);
-            p.setBrush(withAlpha(lit.lighter(140), 70));
+            p.setBrush(highlight);
             p.drawEllipse(at - QPointF(cr * 0.2, cr * 0.2), cr * 0.7, cr * 0.7);
         }
     }
@@ -115,7 +174,10 @@
     night.setColorAt(0.45, QColor(0, 0, 0, 0));
     night.setColorAt(1, QColor(0, 0, 20, 150));
     p.setBrush(night);
-    p.drawEllipse(QPointF(0, 0), r, r);
+    // Only the part of the disc that can be shaded is filled. The chord spans 110 degrees to
+    // either side of the bottom right, so its straight edge crosses the diagonal at about 38
+    // percent, where the gradient is still transparent. Angles are in sixteenths of a degree.
+    p.drawChord(QRectF(-r, -r, size, size), -155 * 16, 220 * 16);
     p.restore();
 }
 
